The logout test tries fewer kinds of answers than a real service can give, and it looks at the body of the first logout request alone. Please cover compressed, refused, wrongly typed and absent answers too, and check every logout request's form, so that a regression there is noticed.

The logout rows cover status 200 with and without its other fields, status 500, a missing status, and bodies that are not JSON, empty or cut short. No row sends a compressed answer, a refusal with a code other than 500, a status of the wrong type, or a connection closed without a reply. After the loop, the test only requires that some request came, that `reqs[0].body` is `GUID=G-1` and that the connection count equals the number of requests, so a wrong body in a later request goes unnoticed, and the method and headers are not looked at.

I extend the existing table instead of writing separate tests, because a row already states the reply, whether the session closes, the expected line and which log holds it. A gzip body with status 200 should close the session and give the same `Session closed RT server 'rt-test-1'` line as the plain one. Status 401 should be reported under its own number. A reply that never comes should be a transfer failure like the cut body, with `Deauthentication failed: ` in the plain log.

The text status is the subtle case. `serviceStatus` is declared to return an integer status or else its default of 100, and the logout probably reads its answer through it, since the row without a status already expects 100. So an answer of `"200"` in quotes must leave the session open and be reported as status 100. A logout that converted the text to a number would pass the present rows, but it would fail the new one.

For the requests, I compare their number with the number of rows, which is stricter than asking for a non-empty list and makes indexing by row safe. If the third request carried an empty GUID, the present check would still pass because it reads only index 0; the new loop fails and names the row. Each request must also be a form POST that accepts gzip, which the compressed row relies on. The connection count check stays as it is.

@@ -281,6 +281,13 @@
         {"200 without fields", Reply::json({{"status", 200}}), true, " RT server ''", false},
         {"500", Reply::json({{"status", 500}}), false, "Deauthentication failed, status: 500", true},
         {"missing status", Reply::json({{"message", "x"}}), false, "Deauthentication failed, status: 100", true},
+        // Only an integer counts as a status: the text "200" is read like a missing one.
+        {"status as text", Reply::json({{"status", "200"}, {"message", "Session closed"}}), false,
+         "Deauthentication failed, status: 100", true},
+        {"401", Reply::json({{"status", 401}}), false, "Deauthentication failed, status: 401", true},
+        {"gzip body", Reply::gzip({{"status", 200}, {"message", "Session closed"}, {"server", "rt-test-1"}}), true,
+         "Session closed RT server 'rt-test-1'", false},
+        {"closed without answer", Reply::closeNoReply(), false, "Deauthentication failed: ", false},
         {"not JSON", Reply::text("nope"), false, "Deauthentication: invalid JSON", false},
         {"empty", Reply::empty(), false, "Deauthentication: empty response", false},
         {"cut mid-body", Reply::cutMidBody({{"status", 200}, {"message", "Session closed"}}), false,
@@ -305,8 +312,14 @@
     // Each row sent one deauth request on its own connection, so the connection count equals the
     // number of requests, and the body carries the reader's GUID as a form field.
     const auto reqs = service.requests("deauth");
-    ASSERT_FALSE(reqs.empty());
-    EXPECT_EQ(reqs[0].body, "GUID=G-1");
+    ASSERT_EQ(reqs.size(), rows.size());
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(reqs[i].method, "POST");
+        EXPECT_EQ(reqs[i].headers.at("content-type"), "application/x-www-form-urlencoded");
+        EXPECT_NE(reqs[i].headers.at("accept-encoding").find("gzip"), std::string::npos);
+        EXPECT_EQ(reqs[i].body, "GUID=G-1");
+    }
     EXPECT_EQ(service.connectionCount(), reqs.size());
 }
 
